The tests for the reference check and the annotation check mostly show that faults are found. They never show that a corrected script or text stops being reported. A "did you mean" suggestion that is itself rejected would go unnoticed, and so would a text still reported after its missing translation is supplied. The annotation test also tolerates surplus problems after a rename, although its comment promises two. Please pin down that following a suggestion clears that finding and no other, that a completed translation is accepted, and that a faulty annotation yields exactly the expected problems.

The first test compares the complete list of reference findings for the fixture script: five findings, four of them with a suggestion. That pins the wording and the line numbers, but it only describes the broken state. A level author reads the suggestion, types it in and runs the check again, and no assertion covers that second run. If the checker suggested a name that it then refused to accept, the existing comparison would still pass.

The text test has the same one-sidedness. It declares English and Spanish, gives "hello" an English text only, and expects one problem for Spanish. A checker that reported Spanish regardless of what the table holds would satisfy it. The annotation test does cover the clean state, because the committed annotations must give an empty list, but its rename case is loose. The comment says that the rename gives two problems, while the assertions only look for two messages somewhere in the result, so a third, spurious problem would pass.

For the reference check I want to reuse the fixture and repair it in memory, one name at a time. A second, already correct script would show that clean input passes, but it would not connect the suggestion to the finding that it answers, and it would be another file to maintain. The repairs are cumulative: after each one, the expected list loses the lines that quote the misspelt name, and the new result must equal what is left. This shows both that the repaired finding goes away and that the other findings keep their order, line numbers and wording.

Concretely, the fixture starts with findings on lines 3, 8, 9, 10 and 11. Once "Gardn" becomes "Garden", the expected list holds lines 8 to 11 only. After "Chme", "IconPek" and "WateringCn" are repaired too, the single entry left must be line 8, the unknown text "l1_nowhere", which has no suggestion to follow. I compare that last list with a literal, so the loop cannot pass merely because both sides are wrong in the same way, for instance because both are empty from the start. None of the replacements contains a newline, so the line numbers cannot shift.

Two small helpers make this readable. ReferenceFindings turns the problems into "line: message" strings, which the first test does inline today, so both fixture tests share one format. Replaced substitutes text in a copy and records a test failure when the searched text is absent. That second point matters because a repair that silently changes nothing would leave a confusing mismatch further down. It replaces all occurrences, since a misspelt name might also stand in a comment of the script, and it resumes the search after the inserted text, so a replacement that contains the searched text does not loop forever.

For the text case, I keep the present assertions and then fill in the Spanish cell with "Hola". The same source line that gave one problem must now give an empty list. The table is built by hand, so this does not depend on what the real localization sheet contains.

For the annotations, I separate the two faults that the rename mixes. Placing a "GetActr" annotation directly before the real "GetActor" one leaves the real annotation in place, so the only expected problem is "GetActr is annotated but not bound". I compare the complete list there. The rename case then keeps its two message lookups and also requires a size of 2. I check the size rather than the order, because nothing in the present assertions fixes which of the two messages comes first, and this test has no reason to start demanding an order.

The present rename calls std::string::replace with the result of find, which throws when the text is missing, and a comment explains this. With Replaced, a missing annotation line becomes an ordinary test failure that names the text, so that comment would no longer be true and has to go. The insertion relies on the annotation reader taking names from the function lines. The existing rename already works that way, and AnnotationProblems is declared as reporting what the annotations lack or name beyond the bindings, so the position of the additional line should not matter.

Finally, the opening comment warns that the fixture serves two tests whose expected numbers depend on its lines. The repair test reads the same script and expects line 8 by number, so the warning must speak of three tests. No check is dropped, and the first test still compares the same five strings.

@@ -2,8 +2,8 @@
  * Runs the checks a level author gets on a script or on the API annotations, and pins their exact
  * findings. CheckReferences compares literal names in a script with a ContentNames table, read
  * from the content or built by hand. RunLuacheck and AnnotationProblems both work from the HostApi
- * that DescribeLevelApi returns. The fixture script serves two tests, so moving its lines shifts
- * the expected numbers in both.
+ * that DescribeLevelApi returns. The fixture script serves three tests, so moving its lines shifts
+ * the expected numbers in all of them.
  */
 #include "engine/assets/ContentPath.h"
 #include "game/authoring/ContentNames.h"
@@ -22,13 +22,27 @@
 
 constexpr const char* kBroken = "tests/game/authoring/fixtures/broken.lua";
 
+// What CheckReferences finds in `source`, each as "line: message".
+std::vector<std::string> ReferenceFindings(const std::string& source, const ContentNames& names) {
+    std::vector<std::string> lines;
+    for (const SourceProblem& problem : CheckReferences("broken.lua", source, names))
+        lines.push_back(fmt::format("{}: {}", problem.line, problem.message));
+    return lines;
+}
+
+// `text` with every `from` replaced by `to`. The test fails when there is none to replace.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
 class CheckTest : public Testing::EngineFixture {};
 
 TEST_F(CheckTest, EveryLiteralNameIsCheckedAgainstTheContentWithTheNearestValidOne) {
     ContentNames names = ReadContentNames("content");
-    std::vector<std::string> lines;
-    for (const SourceProblem& problem : CheckReferences("broken.lua", Engine::ReadTextFile(kBroken).value, names))
-        lines.push_back(fmt::format("{}: {}", problem.line, problem.message));
+    std::vector<std::string> lines = ReferenceFindings(Engine::ReadTextFile(kBroken).value, names);
     // The whole list is compared, so order, line numbers and wording all count, and one extra
     // finding fails the test. "l1_nowhere" gets no suggestion, unlike the other four names.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -40,6 +54,25 @@
                      }));
 }
 
+// Each repair must clear its own finding and leave the others as they were. The unknown text has
+// no suggestion to follow, so it alone remains.
+TEST_F(CheckTest, FollowingASuggestionClearsItsFindingAndNoOther) {
+    struct Repair {
+        std::string misspelt, suggested;
+    };
+    const ContentNames names = ReadContentNames("content");
+    std::string source = Engine::ReadTextFile(kBroken).value;
+    std::vector<std::string> expected = ReferenceFindings(source, names);
+    for (const Repair& repair : {Repair{"Gardn", "Garden"}, Repair{"Chme", "Chime"}, Repair{"IconPek", "IconPeek"},
+                                 Repair{"WateringCn", "WateringCan"}}) {
+        source = Replaced(source, repair.misspelt, repair.suggested);
+        std::erase_if(expected,
+                      [&](const std::string& line) { return line.find(repair.misspelt) != std::string::npos; });
+        EXPECT_EQ(ReferenceFindings(source, names), expected) << repair.misspelt;
+    }
+    EXPECT_EQ(expected, (std::vector<std::string>{R"(8: unknown text "l1_nowhere")"}));
+}
+
 // Two languages are declared but "hello" has English alone, so exactly one problem is expected,
 // for Spanish.
 TEST_F(CheckTest, ATextMissingInALanguageIsReported) {
@@ -49,6 +82,10 @@
     auto problems = CheckReferences("x.lua", R"(f(tf:ShowDialog("hello", true)))", names);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, R"(text "hello" is missing in Spanish)");
+
+    // With the Spanish cell filled in, the same line is in order.
+    names.texts.texts["hello"]["Spanish"] = "Hola";
+    EXPECT_EQ(ReferenceFindings(R"(f(tf:ShowDialog("hello", true)))", names), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, LuacheckFindsAMisspeltOperationWithItsLine) {
@@ -68,12 +105,16 @@
     std::string annotations = Engine::ReadTextFile("docs/quill-api.lua").value;
     EXPECT_EQ(AnnotationProblems(api, annotations), std::vector<std::string>{});
 
-    // Renaming one annotation in this in-memory copy must give two problems: the new name has no
-    // binding and the old one has lost its annotation. The text searched for must occur in the
-    // file as written here, since replace throws when find returns npos.
+    // One annotation too many, beside the real one, is a single problem.
     const std::string bound = "function stage:GetActor(";
-    annotations.replace(annotations.find(bound), bound.size(), "function stage:GetActr(");
+    const std::string surplus = Replaced(annotations, bound, "function stage:GetActr() end\n" + bound);
+    EXPECT_EQ(AnnotationProblems(api, surplus), (std::vector<std::string>{"GetActr is annotated but not bound"}));
+
+    // Renaming the real one in this in-memory copy must give two problems and no third: the new
+    // name has no binding and the old one has lost its annotation.
+    annotations = Replaced(annotations, bound, "function stage:GetActr(");
     std::vector<std::string> problems = AnnotationProblems(api, annotations);
+    EXPECT_EQ(problems.size(), 2u) << fmt::format("{}", fmt::join(problems, "\n"));
     EXPECT_NE(std::find(problems.begin(), problems.end(), "GetActr is annotated but not bound"), problems.end());
     EXPECT_NE(std::find(problems.begin(), problems.end(), "Stage:GetActor is bound but not annotated"), problems.end());
 }
